The transparent bitmap tests read back only a handful of pixels per painting, so a stray or missing pixel elsewhere on the surface passes unnoticed. Some promised behaviour is not tried at all: painting just part of a bitmap, tiling over a rectangle that does not start at the surface's corner, and black as the transparent colour in `PaintTransparentMasked`. Please have the placed, black, stretched and tiled tests check the whole surface, and cover these three cases. When a check shared by both placing routines fails, the output should say which one was at fault. Keep the existing checks.

The placed test paints a 16 x 16 picture into `Rect(2, 2, 18, 18)` on a 20 x 20 surface and then reads five pixels: (3, 3), (2, 10), (10, 10), (1, 1) and (18, 18). The positions are well chosen, but they are five out of 400. The stretched and tiled tests work the same way, with literal coordinates next to the edges that matter most. What they prove is that the routine is right at those points, and nothing about the rest of the surface.

A concrete input shows the gap. Suppose `PaintTransparentBitmap` leaves a lime pixel at (0, 19), outside the destination. None of the five probes reads that position, so the placed test passes today. A check over the whole surface expects `kTestBackground` there, because (0, 19) is outside `Rect(2, 2, 18, 18)`, and it fails with the position in its message.

The second weakness is in the arguments. The placed test paints the complete picture, so its source rectangle starts at (0, 0). A routine that ignored the source rectangle's left and top would give the same result. The header says that both placing routines draw the source rectangle of the bitmap, and drawing one image out of a strip is the obvious use for that, so the offset deserves a test of its own.

For that test I take `Rect(1, 2, 9, 8)` of the picture and place it at `Rect(5, 3, 13, 9)`, the same 8 x 6 size, so no scaling is involved. Surface pixel (8, 3) then comes from picture pixel (4, 2), which is red. If the source offset were dropped, it would come from (3, 0), which lies in the white corner, and the background would stay. Pixel (5, 5) comes from (1, 4), which is in the lime frame, while without the offset it would come from (0, 2), again white. Both probes therefore separate right from wrong, and the unequal left and top values also expose swapped axes.

To check whole surfaces I need an independent statement of what the picture holds. `PictureAt` gives it as a formula: white where both coordinates are below 4, red from 2 to 13 in both directions, lime elsewhere. I could instead read the expected colours back from the `TBitmap` that was painted, but then a routine that damaged its source bitmap would also change the expectation. A formula cannot be affected by the code under test.

`ExpectPainted` goes over every pixel of a `TSurface`. Outside the destination it expects the background. Inside, it asks a callable for the source colour at the position counted from the destination's corner, and expects the background again where that colour is the transparent one. Because the mapping is passed in, one helper serves all four kinds of painting: the plain picture, a shifted source, coordinates halved for the doubled picture, and coordinates modulo 16 for tiles.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A routine that is off by one column would otherwise print dozens of failures for a single cause. A fatal assertion in a void function only leaves that function, so the first wrong pixel is reported and the calling test carries on with its next routine. The probes with literal coordinates stay. They are easier to read when something breaks, and they do not depend on `PictureAt`, so they guard against a mistake in the formula itself.

The black test calls only `PaintTransparentBitmap`. The header promises the same result from `PaintTransparentMasked`, and black is a worthwhile colour for it, because combining pixels through masks tends to give black a special role. I run both routines over the same 4 x 4 picture with its one blue pixel at (1, 1). Today only (0, 0) and (1, 1) are read; the full check also requires the other 14 pixels to keep the background.

The loop over the routines has a reporting problem as well: the variable is just a function pointer, so a failure does not say which routine produced it. A `SCOPED_TRACE` at the start of each iteration fixes that for the literal probes and for the helper alike. It matters more once the failing line is inside a shared helper.

For tiling, the present rectangle starts at (0, 0), so tiles aligned to the surface and tiles aligned to the rectangle look identical. The header says tiling starts from the rectangle's top-left corner. With `Rect(7, 5, 43, 27)`, pixel (12, 5) is picture pixel (5, 0), lime; aligned to the surface it would be (12, 5), red. The rectangle is 36 x 22, so the last column of tiles is cut to 4 pixels and the second row to 6. Pixel (42, 26) is the last one inside and maps to (3, 5), red, while (43, 26) must keep the background.

The full stretched check assumes that doubling repeats each pixel exactly, with no blending at colour borders. The existing probes already demand this, since (28, 20) is pure lime and its neighbour (27, 20) pure red, so dividing both coordinates by two asks for the same rule everywhere. I leave uneven scale factors out, because the header does not say how such pixels are chosen. A test there would fix an implementation detail rather than a promise.

@@ -26,6 +26,32 @@
     C.FillRect(Rect(0, 0, 4, 4));
 }
 
+// The colour MakePicture gives the pixel X, Y.
+TColor PictureAt(int32_t X, int32_t Y)
+{
+    if (X < 4 && Y < 4)
+        return clWhite;
+    return X >= 2 && X < 14 && Y >= 2 && Y < 14 ? clRed : clLime;
+}
+
+// Checks every pixel of S: inside Dest the colour Source gives for the place
+// counted from Dest's top-left corner, the background where that colour is
+// Transparent and everywhere outside Dest. Stops at the first wrong pixel.
+template <typename SourceFn>
+void ExpectPainted(TSurface& S, const TRect& Dest, TColor Transparent, SourceFn Source)
+{
+    for (int32_t y = 0; y < S.Bitmap.Height(); ++y)
+        for (int32_t x = 0; x < S.Bitmap.Width(); ++x) {
+            TColor Expected = kTestBackground;
+            if (PtInRect(Dest, Point(x, y))) {
+                const TColor Colour = Source(x - Dest.Left, y - Dest.Top);
+                if (Colour != Transparent)
+                    Expected = Colour;
+            }
+            ASSERT_EQ(S.At(x, y), Expected) << "at " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(RzTransparentBitmaps, PlacedWithTheColourLeftOut)
@@ -33,6 +59,7 @@
     TBitmap Picture;
     MakePicture(Picture);
     for (auto Paint : {&PaintTransparentBitmap, &PaintTransparentMasked}) {
+        SCOPED_TRACE(Paint == &PaintTransparentBitmap ? "unmasked" : "masked");
         TSurface S(20, 20);
         Paint(S.Canvas(), Picture, Rect(2, 2, 18, 18), Rect(0, 0, 16, 16), clWhite);
         EXPECT_EQ(S.At(3, 3), kTestBackground);  // transparent corner
@@ -40,6 +67,22 @@
         EXPECT_EQ(S.At(10, 10), clRed);
         EXPECT_EQ(S.At(1, 1), kTestBackground);  // outside
         EXPECT_EQ(S.At(18, 18), kTestBackground);
+        ExpectPainted(S, Rect(2, 2, 18, 18), clWhite, PictureAt);
+    }
+}
+
+TEST(RzTransparentBitmaps, PartOfThePicture)
+{
+    TBitmap Picture;
+    MakePicture(Picture);
+    for (auto Paint : {&PaintTransparentBitmap, &PaintTransparentMasked}) {
+        SCOPED_TRACE(Paint == &PaintTransparentBitmap ? "unmasked" : "masked");
+        TSurface S(20, 16);
+        Paint(S.Canvas(), Picture, Rect(5, 3, 13, 9), Rect(1, 2, 9, 8), clWhite);
+        EXPECT_EQ(S.At(8, 3), clRed);   // picture pixel 4, 2
+        EXPECT_EQ(S.At(5, 5), clLime);  // picture pixel 1, 4
+        ExpectPainted(S, Rect(5, 3, 13, 9), clWhite,
+                      [](int32_t X, int32_t Y) { return PictureAt(X + 1, Y + 2); });
     }
 }
 
@@ -48,10 +91,15 @@
     TBitmap Picture;
     MakeFilled(Picture, 4, 4, clBlack);
     Picture.Canvas()->SetPixels(1, 1, clBlue);
-    TSurface S(4, 4);
-    PaintTransparentBitmap(S.Canvas(), Picture, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), clBlack);
-    EXPECT_EQ(S.At(0, 0), kTestBackground);
-    EXPECT_EQ(S.At(1, 1), clBlue);
+    for (auto Paint : {&PaintTransparentBitmap, &PaintTransparentMasked}) {
+        SCOPED_TRACE(Paint == &PaintTransparentBitmap ? "unmasked" : "masked");
+        TSurface S(4, 4);
+        Paint(S.Canvas(), Picture, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), clBlack);
+        EXPECT_EQ(S.At(0, 0), kTestBackground);
+        EXPECT_EQ(S.At(1, 1), clBlue);
+        ExpectPainted(S, Rect(0, 0, 4, 4), clBlack,
+                      [](int32_t X, int32_t Y) { return X == 1 && Y == 1 ? clBlue : clBlack; });
+    }
 }
 
 TEST(RzTransparentBitmaps, StretchedDoublesThePicture)
@@ -65,6 +113,8 @@
     EXPECT_EQ(S.At(31, 20), clLime);         // the frame became 4 wide
     EXPECT_EQ(S.At(28, 20), clLime);
     EXPECT_EQ(S.At(27, 20), clRed);
+    ExpectPainted(S, Rect(0, 0, 32, 32), clWhite,
+                  [](int32_t X, int32_t Y) { return PictureAt(X / 2, Y / 2); });
 }
 
 TEST(RzTransparentBitmaps, TiledPiecesAreCutAtTheRectangle)
@@ -85,6 +135,21 @@
     EXPECT_EQ(S.At(39, 10), clRed);  // the third piece ends after 8 columns, before its frame
     EXPECT_EQ(S.At(40, 10), kTestBackground);
     EXPECT_EQ(S.At(10, 20), kTestBackground);
+    ExpectPainted(S, Rect(0, 0, 40, 20), clWhite,
+                  [](int32_t X, int32_t Y) { return PictureAt(X % 16, Y % 16); });
+}
+
+TEST(RzTransparentBitmaps, TilesStartAtTheCornerOfTheRectangle)
+{
+    TBitmap Picture;
+    MakePicture(Picture);
+    TSurface S(50, 30);
+    PaintTransparentTiled(S.Canvas(), Picture, Rect(7, 5, 43, 27), clWhite);
+    EXPECT_EQ(S.At(12, 5), clLime);  // top frame of the first piece
+    EXPECT_EQ(S.At(42, 26), clRed);  // the last pixel inside
+    EXPECT_EQ(S.At(43, 26), kTestBackground);
+    ExpectPainted(S, Rect(7, 5, 43, 27), clWhite,
+                  [](int32_t X, int32_t Y) { return PictureAt(X % 16, Y % 16); });
 }
 
 TEST(RzTransparentBitmaps, FlipTurnsUpsideDown)
